Reading a large text file needs about twice its size in memory for a moment, because everything after the first 8192 bytes is read into one buffer and then copied into another. In addition, `MaxSize` is compared only with the size looked up before the read. A log that grows in between, or a file that reports its size as 0, is therefore accepted even when its content is over the limit. Please have the file read into a single buffer, and refuse it as `rfTooLarge`, with a `Size` above the limit, when the bytes actually read exceed `MaxSize`.

`ReadTextFile` reads a head of `DetectionWindow` bytes, which is 8192, and runs the binary test on it. If nothing says to stop, it then calls `file.readAll()` for the remainder. That result lives in its own `QByteArray`, `rest`, and `read.Bytes` is then reserved to the full length and `rest` is appended. Until the block ends, nearly the whole file exists twice. For a file of 314,572,800 bytes, `rest` holds 314,564,608 bytes while `read.Bytes` holds all 314,572,800, so the peak is close to 600 MB for a 300 MB file.

The second weakness is in the limit. The condition on `options.MaxSize` looks at `read.Size`, which comes from `info.size()` before the file is even opened. After that, `MaxSize` plays no part in how many bytes are read. A log that another program keeps writing can pass the check and then be longer by the time `readAll()` runs. Files such as those under `/proc` report a size of 0, so they pass whatever they contain. The option is documented as refusing files larger than the limit, so the bytes that arrive should count as well.

Both problems sit in the same few lines, and one loop solves both: it reads the rest directly behind the head in `read.Bytes` and knows the limit. I put it in a helper, `AppendRest`, and I move the limit condition into `IsTooLarge`, so that the check before the read, the loop and the check after the read cannot drift apart. `IsTooLarge` keeps the existing terms exactly: it is false for `HeadOnly`, false for a negative `MaxSize`, and otherwise true only when the size is strictly greater than the limit.

There are smaller options. Appending `file.readAll()` without a named variable still creates the temporary array, so it saves nothing. Seeking back to the start and calling `readAll()` once gives a single buffer, but it reads the head twice and still cannot be told to stop at a limit. Calling `file.read(MaxSize + 1)` would respect the limit, but it could ask for a buffer sized by the limit rather than by the file. Reading into memory that I size myself avoids all three drawbacks.

The buffer size comes from `file.size() - file.pos()` plus one byte. With that extra byte, the final read that returns 0 has room to ask for something without enlarging the buffer. For the 314,572,800-byte file the buffer becomes 314,572,801 bytes, the first read fills all but one of them, and the second read finds the end. I call `reserve` before `resize` because `resize` alone may round the allocation up generously, and that would give back part of the saving. Growing from the head copies at most the 8192 bytes already there.

With a limit set, the room is also capped at `MaxSize - used + 1`, because one byte past the limit is enough to know the answer. Take `MaxSize` 10000, a looked-up size of 9000, and a file that has reached 12000 bytes when it is read. Today the first check passes, `readAll()` delivers 3808 bytes after the head, and all 12000 bytes are accepted. With the loop, the room is 1809 bytes, `used` becomes 10001, and reading ends there. The result is `rfTooLarge` with `Size` 12000.

A file that reports size 0 needs a different path. The remaining size is negative, so it is clamped to 0 and the first room is a single byte. When a read fills its room completely, the next one gets `ReadStep`, which is 1 MB. The same step serves a file that has grown. Constant steps mean more reallocations than doubling would, but doubling could reserve hundreds of megabytes for a log that gained only a few bytes. The slack left at the end is at most about one step. Without a limit, the loop follows a growing file until it catches up with the writer, so `Bytes` may include data written after the size was looked up.

Errors keep their present treatment. `QFile::read` returns a negative value on failure, so the loop ends and the `file.error()` check that follows reports `rfReadFailed` as before. The new limit check comes after that one, so a failed read is never reported as a size problem. In the new refusal, `Bytes` is cleared and `Size` is the larger of `file.size()` and the byte count. This keeps it above the limit even when the file system says 0, which matters if a caller shows the number to the user. `Modified` keeps the value looked up earlier.

The check after the read also covers a head that alone exceeds the limit, for instance with `MaxSize` 100 and a file that reports size 0 but holds 200 bytes. It also applies when `StopWhenBinary` stopped the read, which matches the early check, since that one refuses before any binary test. `rfTooLarge` is already a possible outcome for the document opening code and for the layout feature, so they probably need no new handling, though I should still confirm that.

Tests should pin down content that is byte for byte correct for files of 8191, 8192, 8193 and several million bytes, which covers the joint between head and rest. A file of exactly `MaxSize` bytes must be accepted, and one byte more must give `rfTooLarge`. On Linux, a `/proc` file with content and a small `MaxSize` exercises the check after the read without any timing, and there `Size` should exceed the limit and `Bytes` should be empty. The same file with `MaxSize` -1 should read normally, and with `HeadOnly` the limit should still be ignored.

@@ -6,6 +6,15 @@
 #include <cstring>
 
 namespace {
+
+// How much more is asked for at a time once a file turns out longer than it said.
+constexpr qint64 ReadStep = 1024 * 1024;
+
+// Whether a file of this size is refused; a read of the head alone has no limit.
+bool IsTooLarge(qint64 size, const TTextFileReadOptions& options)
+{
+    return !options.HeadOnly && options.MaxSize >= 0 && size > options.MaxSize;
+}
 
 bool IsAscii(QByteArrayView bytes)
 {
@@ -24,6 +33,29 @@
     return true;
 }
 
+// Reads the rest of the file behind the bytes already there, in the same buffer, so that a large
+// file is not held twice. Stops one byte past MaxSize: the caller sees by the size of bytes that
+// the file is too large. An error is left in file.error().
+void AppendRest(QFile& file, QByteArray& bytes, const TTextFileReadOptions& options)
+{
+    qsizetype used = bytes.size();
+    // One byte more than the file says is left: the read that finds the end needs no new room.
+    qint64 room = qMax<qint64>(file.size() - file.pos(), 0) + 1;
+    while (!IsTooLarge(used, options)) {
+        if (options.MaxSize >= 0)
+            room = qMin<qint64>(room, options.MaxSize - used + 1);
+        // Reserved first: resize alone may allocate far more than it is asked for.
+        bytes.reserve(used + room);
+        bytes.resize(used + room);
+        const qint64 got = file.read(bytes.data() + used, room);
+        if (got <= 0)
+            break;
+        used += got;
+        room = got < room ? room - got : ReadStep;
+    }
+    bytes.resize(used);
+}
+
 } // namespace
 
 TTextFileRead ReadTextFile(const QString& path, const TTextFileReadOptions& options)
@@ -40,7 +72,7 @@
     }
     read.Size = info.size();
     read.Modified = info.lastModified();
-    if (!options.HeadOnly && options.MaxSize >= 0 && read.Size > options.MaxSize) {
+    if (IsTooLarge(read.Size, options)) {
         read.ErrorKind = rfTooLarge;
         return read;
     }
@@ -54,14 +86,18 @@
     read.Bytes = file.read(DetectionWindow);
     read.Binary = IsProbablyBinary(read.Bytes);
     const bool stop = options.HeadOnly || (read.Binary && options.StopWhenBinary);
-    if (!stop && read.Bytes.size() == DetectionWindow) {
-        const QByteArray rest = file.readAll();
-        read.Bytes.reserve(read.Bytes.size() + rest.size());
-        read.Bytes.append(rest);
-    }
+    if (!stop && read.Bytes.size() == DetectionWindow)
+        AppendRest(file, read.Bytes, options);
     if (file.error() != QFileDevice::NoError) {
         read.ErrorKind = rfReadFailed;
         read.Error = file.errorString();
+        read.Bytes.clear();
+        return read;
+    }
+    if (IsTooLarge(read.Bytes.size(), options)) {
+        // It has grown since its size was looked up, or it does not tell its size (as in /proc).
+        read.ErrorKind = rfTooLarge;
+        read.Size = qMax<qint64>(file.size(), read.Bytes.size());
         read.Bytes.clear();
         return read;
     }
